The screenshot request code repeats itself. Cutting a path to a buffer and terminating it is written out by hand in both the request and the take function, each with its own length arithmetic. A separate pending flag has to be kept in step with the stored path, although a queued path is never empty. The check for ".." components and the type of the ok flag are also more roundabout than they need to be. Please simplify this so that the cut is stated once and a pending request has a single representation. Callers must see the same results, truncation and refusals as today.

The request side and the take side do the same job with different arithmetic. present_shot_request copies PRESENT_SHOT_DIR into confined, works out how much of the caller's path still fits with sizeof confined - 1 - dir, copies that much and writes the terminator. present_shot_take computes a std::min over std::strlen and size - 1, copies and terminates again. Both mean "copy this text, cut to the buffer, always terminated", and a reader has to check the off-by-one in each place to be sure of it.

The second awkwardness is the pending flag. s_present_shot_pending is set right after the path is stored and cleared right after it is copied out, always under the same mutex. The stored path starts with PRESENT_SHOT_DIR, which is "screenshots/", so a queued path can never be the empty string. The empty string is therefore free to mean that nothing is queued, and the flag repeats what the array can already say. The array has static storage and starts zeroed, so the initial state is right without an initialiser.

I put the cut into one small helper, copy_cut, which takes the destination, its full size and a std::string_view, and returns the number of characters copied. std::string_view::copy already limits the count to the length of the view, so the helper only passes size - 1 and writes the terminator. The return value matters in one place: the request needs the length of the folder prefix to know where the caller's part begins. The helper requires a size of at least 1, because size - 1 would wrap for 0. The header promises that present_shot_take returns 0 for a size below 1, and the other calls pass space in a 512-byte array.

The obvious alternative is to make the stored path a std::string, which would remove the manual copying on the request side. I decide against it because the header allows a request from any thread. A static std::string has a destructor that runs at process exit, and a debug-server thread could probably still be making a request at that moment. A plain char array has no such end of life, and it needs no allocation under the lock. The helper gives most of the brevity and keeps the storage as it is.

climbs_out can lose its bookkeeping too. Today it carries an index, clamps the result of find to the path's length with std::min, and relies on at stepping past the end to stop the loop. The view is passed by value, so the function can consume it: look at the text before the next slash, return true if that is "..", return false if there is no slash, and otherwise drop the component and its slash. substr accepts npos as a count, so the last component needs no special handling. I also considered std::filesystem::path iteration, but its idea of a separator depends on the platform, and that could change which names are refused.

A normal request shows that nothing moves. For "demo.png" the present lines copy the 12 characters of the folder and then 8 more, so "screenshots/demo.png" is stored and the flag becomes 1. With copy_cut, dir is again 12, the same 20 characters are stored, and the non-empty first character marks the request as pending. If the taker then offers a buffer of 8, both forms copy 7 characters, "screens", terminate them and clear the request.

The limit for long names is the case I check most carefully. The present bound for the caller's part is 512 - 1 - 12, which is 499 characters. The new call passes sizeof confined - dir, which is 500, and the helper keeps one less, so it is 499 again. The order also has to stay: the component check runs on the text after the cut, because the cut can itself produce a "..". A name of 496 letters followed by "/..b" is cut to end in "/..", and it is refused before and after. For "shots/../x.png" both loops compare "shots" first and return true at the second component.

The ok flag is stored as int32_t while present_shot_ok returns uint32_t, so the accessor needs a cast. The header says that the stored value is ok != 0, so it is only ever 0 or 1, and an unsigned atomic holds it equally well. Changing the element type lets the accessor return the load directly. The relaxed ordering of that load stays as it is, and so does the acquire load of the sequence number next to it.

Some upkeep follows from this. The opening comment describes a path and a pending flag, so it has to say that an empty path now stands for no request. With std::min, std::strlen and std::memcpy no longer needed, the algorithm and cstring headers can go, and cstddef comes in for size_t. The names declared in the header and their signatures do not change, so the SDL presenter, the OpenGL swap and the debug-server command need no attention.

The existing tests already take a request into a small buffer, and one checks that a served request cannot be taken again, which is exactly what clearing the first character has to guarantee. If I were to pin down more, I would test a name longer than 499 characters, a name whose cut end becomes "..", and a second request that replaces a longer pending path with a shorter one. In that last case the terminator written by copy_cut keeps the old tail from showing. A take with a buffer of size 1 is also worth a check: it yields an empty string, returns 1 and still consumes the request.

@@ -1,6 +1,6 @@
-// The screenshot request: a path and a pending flag exchanged under one
-// mutex, and the outcome published as the ok flag stored before the
-// sequence number's release increment, so that a reader that sees the new
+// The screenshot request: a path exchanged under one mutex, empty while no
+// request is pending, and the outcome published as the ok flag stored before
+// the sequence number's release increment, so that a reader that sees the new
 // number sees its outcome.
 //
 // The path comes from a debug-server client, so it never leaves the
@@ -8,9 +8,8 @@
 // directory, and absolute paths and ".." components are refused.
 #include "frontend/screenshot.h"
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -21,22 +20,31 @@
 namespace {
 
 std::mutex s_present_shot_mtx;
+// Empty while no request is pending: a queued path starts with the folder.
 char s_present_shot_path[512];
-uint8_t s_present_shot_pending = 0;
-std::atomic<int32_t> s_present_shot_ok{0};
+std::atomic<uint32_t> s_present_shot_ok{0};
 std::atomic<uint32_t> s_present_shot_seq{0};
+
+// Copies src into dst, cut to size - 1 characters and always terminated;
+// size is at least 1. Returns the number of characters copied.
+size_t copy_cut(char* dst, size_t size, std::string_view src)
+{
+    const size_t n = src.copy(dst, size - 1);
+    dst[n] = '\0';
+    return n;
+}
 
 // A ".." component anywhere (after the cut, which could make one).
 bool climbs_out(std::string_view path)
 {
-    size_t at = 0;
-    while (at <= path.size()) {
-        const size_t end = std::min(path.find('/', at), path.size());
-        if (path.substr(at, end - at) == "..")
+    for (;;) {
+        const size_t slash = path.find('/');
+        if (path.substr(0, slash) == "..")
             return true;
-        at = end + 1;
+        if (slash == std::string_view::npos)
+            return false;
+        path.remove_prefix(slash + 1);
     }
-    return false;
 }
 
 }  // namespace
@@ -49,16 +57,12 @@
     if (!path || !*path || g_headless || path[0] == '/')
         return 0;
     char confined[sizeof s_present_shot_path];
-    const size_t dir = std::strlen(PRESENT_SHOT_DIR);
-    std::memcpy(confined, PRESENT_SHOT_DIR, dir);
-    const size_t n = std::min(std::strlen(path), sizeof confined - 1 - dir);
-    std::memcpy(confined + dir, path, n);
-    confined[dir + n] = '\0';
+    const size_t dir = copy_cut(confined, sizeof confined, PRESENT_SHOT_DIR);
+    copy_cut(confined + dir, sizeof confined - dir, path);
     if (climbs_out(confined + dir))
         return 0;
     std::lock_guard<std::mutex> lock(s_present_shot_mtx);
-    std::memcpy(s_present_shot_path, confined, dir + n + 1);
-    s_present_shot_pending = 1;
+    copy_cut(s_present_shot_path, sizeof s_present_shot_path, confined);
     return 1;
 }
 
@@ -68,12 +72,10 @@
         return 0;
     {
         std::lock_guard<std::mutex> lock(s_present_shot_mtx);
-        if (!s_present_shot_pending)
+        if (!*s_present_shot_path)
             return 0;
-        const size_t n = std::min(std::strlen(s_present_shot_path), size_t(size - 1));
-        std::memcpy(buf, s_present_shot_path, n);
-        buf[n] = '\0';
-        s_present_shot_pending = 0;
+        copy_cut(buf, size_t(size), s_present_shot_path);
+        *s_present_shot_path = '\0';
     }
     // The folder itself is made here; a folder below it is the requester's.
     std::error_code ec;
@@ -90,6 +92,6 @@
 
 uint32_t present_shot_seq(void) { return s_present_shot_seq.load(std::memory_order_acquire); }
 
-uint32_t present_shot_ok(void) { return uint32_t(s_present_shot_ok.load(std::memory_order_relaxed)); }
+uint32_t present_shot_ok(void) { return s_present_shot_ok.load(std::memory_order_relaxed); }
 
 }  // extern "C"
